On Windows, device locking breaks down once the paths get long. A lock file whose full path passes the classic MAX_PATH limit cannot normally be opened, so a deep but valid lock folder yields no lock. A long ProgramData value is treated as unset, so the lock silently goes to the user's temporary folder, where other users' programs do not look. A temporary folder path over the limit is replaced by the current directory.

Locks should work in folders of such length, and the machine-wide folder should be used whatever its length. Short paths must behave as today, and the reported lock folder must stay an ordinary path.

A device lock is only worth something if every program of the kit arrives at the same file and can open it. Both halves depend on path length today. The folder lookup works with fixed buffers of about MAX_PATH characters, and `lock_file_exclusively` uses the widened path exactly as the caller gave it. MAX_PATH is 260 and counts the terminator, so a plain Win32 path has room for 259 characters unless the process and the machine have both opted in to long paths.

The lookup is the quieter problem. `environment` accepts a value only when `length < MAX_PATH`. Suppose ProgramData is 300 characters long: `GetEnvironmentVariableW` returns 301, the size it needs, the comparison fails, and the function returns an empty string. That is the same answer as for an unset variable, so `usable_folder` rejects it and the lookup moves on to the temporary folder. That folder usually belongs to one user, so two users' programs could each hold "the" lock for one device. The temporary folder has a similar cutoff: a returned length above MAX_PATH ends in ".", which depends on wherever the program was started.

The opening half fails more visibly. The shared code builds the name as the folder plus "/hvx-device-", the cleaned identity and ".lock". With a 240-character folder and the identity "player-1", the appended part is 25 characters and the whole path is 265. Opening that as a plain path normally fails, so the caller probably gets `Failed` although the folder exists and is writable. A chosen folder deep in a build tree, such as one for the virtual bus, can plausibly reach that length.

Win32 accepts longer paths in the extended form that starts with `\\?\`, so I convert the path just before each system call that takes one. Converting once inside `windows_device_lock_folder` and returning the extended form looks simpler, but it would break callers. They join the file name with "/", and the extended form switches off the normalisation that turns "/" into a backslash. Relying on the system's long-path opt-in is no better, because it needs a machine setting and a manifest in every program. So the folder handed back stays an ordinary path, and `long_path` is applied only at the point of use.

`long_path` first asks `GetFullPathNameW` for the absolute path, which resolves relative parts and turns forward slashes into backslashes. It then measures that result and not the input, because a short relative path can still name a deep file. Below the limit it returns the original string untouched, so `C:\ProgramData`, at 14 characters, reaches the system exactly as now. The 265-character example gets the four-character prefix and becomes a 269-character path with a backslash before the file name. A network path has to change differently: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already begin with `\\?\` or `\\.\` are passed through as given.

I set the limit at MAX_PATH - 12, which is 248, and not at 260. `CreateDirectoryW` stops earlier than file opening does, because it keeps room for an 8.3 file name inside the new folder. One limit for both uses is easier to reason about than two. The consequence is that a file path of, say, 250 characters, which already works in plain form, now takes the extended form. Both spellings name the same file, and a byte-range lock belongs to the file and not to the spelling, so a program that uses one form still conflicts with a program that uses the other.

`GetEnvironmentVariableW`, `GetTempPathW` and `GetFullPathNameW` share one convention: they return the length without the terminator when the text fits, the required size when it does not, and 0 on failure. I put that in a single helper, `sized_text`, which starts with MAX_PATH characters and grows while the returned number exceeds the buffer. For the 300-character ProgramData the first call returns 301, the buffer grows to 301, and the second call returns 300, which becomes the string's size. It is a loop and not a single retry because another thread may lengthen the variable between the two calls. An unset variable returns 0 at once and still gives an empty string.

The temporary folder then needs just an emptiness check, so "." remains for the case where the system names no folder at all. Windows may cap what `GetTempPathW` returns by itself, so the gain there is probably small, but our own cutoff no longer adds to it. If `GetFullPathNameW` fails, `long_path` gives back its input, and the following call reports the error for that path as it does now.

One consequence deserves attention. On a machine with a very long ProgramData, the lock moves from the temporary folder to the shared one. That is the intended place, but a program built before this change would still look in the old one, so the programs of the kit should be updated together there.

A test should create a folder whose lock path passes 260 characters, take the lock, expect `Busy` from a second attempt, and expect `Locked` after the first is released. The test has to create and remove that folder through extended paths itself. A second case should pass the path with "/" before the file name, since that is how the shared code builds it. A third could point ProgramData at a long existing folder and check that the returned folder lies under it and carries no `\\?\` prefix. The existing checks on short paths, including the one with a missing folder, should keep passing as they are.

@@ -1,5 +1,7 @@
 // Device locks on Windows: an exclusive byte-range lock on a file in a folder
 // every user can reach, released by the system when the holder exits.
+// Folders may be longer than MAX_PATH: callers see ordinary paths, and
+// long_path() gives the system calls the form they need for such a length.
 
 #include "platform/device_lock.h"
 #include "platform/windows/windows_backend.h"
@@ -20,16 +22,49 @@
     HANDLE file_;
 };
 
+// The text a Win32 call writes into its caller's buffer, whatever its length.
+// `call(buffer, size)` returns the length without the terminator when the text
+// fits, the size it needs when it does not, and 0 when there is none.
+template <typename Call>
+std::wstring sized_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length > text.size()) {  // again if the text grew between two calls
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// From this length on a path needs the extended form. Files could be a little
+// longer, but a new folder must leave room for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system calls take it: unchanged while it is short, else the
+// absolute path in the extended "\\?\" form. Only for the calls themselves:
+// '/' does not separate folders in that form, and callers append names with it.
+std::wstring long_path(const std::wstring& path) {
+    const std::wstring full = sized_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))  // a network path: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Empty when the variable is not set.
 std::wstring environment(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH];
-    DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return sized_text(
+        [&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 bool usable_folder(const std::wstring& folder) {
     if (folder.empty())
         return false;
-    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    DWORD attributes = ::GetFileAttributesW(long_path(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -43,17 +78,16 @@
     std::wstring shared = environment(L"ProgramData");
     if (usable_folder(shared)) {
         std::wstring folder = shared + L"\\HVX Cam";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW(long_path(folder).c_str(), nullptr);
         folder += L"\\locks";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW(long_path(folder).c_str(), nullptr);
         if (usable_folder(folder))
             return narrow(folder);
     }
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH)
+    std::wstring folder =
+        sized_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (folder.empty())
         return ".";
-    std::wstring folder(temp, length);
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     return narrow(folder);
@@ -63,7 +97,7 @@
 
 DeviceLockAttempt lock_file_exclusively(const std::string& path) {
     DeviceLockAttempt attempt;
-    const std::wstring wide = windows::widen(path);
+    const std::wstring wide = long_path(windows::widen(path));
     // Every share mode: another program must be able to open the file to find
     // the lock taken. Read access is enough for a byte-range lock, which is the
     // fall-back when another user's file cannot be opened for writing.
